Attaching the material picker to a dialog item can lose its index list. If the user-control library does not keep the list for that item, nobody frees it, and the picker's callback is registered anyway. Attaching again to an item that still has a list leaks the earlier one. Detaching also leaves the address of the freed list on the item.

A failed attach should leave no memory behind and register no callback. A repeated attach should free the list it replaces. After a detach, the item should no longer refer to a list. Correctly paired calls should behave as before.

The picker's index list is a heap array owned by whoever can still reach its pointer. attach_material_picker allocates it with new[], passes the bare pointer to entry 10 of ucFt and then registers material_picker_callback through entry 0. detach_material_picker reads the pointer back through entry 11 and deletes it. That works while the item keeps the pointer and the calls come strictly in pairs. Outside that path, nothing in attach_material_picker notices that anything went wrong.

The first gap is an item that does not keep its user data, for instance because the id is wrong. The set entry returns void, so the library has no way to report this through the call. Take indices {4}: the present code allocates the array 1, 4, hands it over and registers the callback. If the item kept nothing, a later detach probably reads null and deletes null, so the array is leaked. The callback has also been registered for an item without its list.

The second gap is a repeated attach. With indices 7 and 9 the array is 2, 7, 9. Attaching {1, 2, 3} to the same item stores 3, 1, 2, 3 over the first pointer. The only reference to 2, 7, 9 is then gone, and detach frees just the second array. The comment above the type tables states that attach and detach must be paired, but the code does nothing sensible when a caller refreshes the picker without detaching first.

Since the set entry reports nothing, the one available sign of success is the value the get entry returns afterwards. I put that into a small helper that stores a pointer and answers whether the same pointer comes back. A second helper wraps the cast around the get entry, because attach needs to read the item's list as well as detach. Checking the item through the dialog manager instead would only show that the item exists, not that the user-control library holds data for it.

In attach_material_picker the array belongs to a std::unique_ptr until the store is confirmed. If the pointer read back differs, the function returns, the array is freed and the callback is not registered. For {4} on an item that keeps nothing, the read gives null, which differs from the new array, so 1, 4 is freed at once. If the store succeeds, I release the pointer to the item and go on to the callback. The list is therefore still in place before the callback can run, as the existing comment requires.

For the repeated attach I read the earlier pointer before storing, and delete it only once the new list is confirmed. In the example, 2, 7, 9 is freed after 3, 1, 2, 3 has replaced it. Calling detach at the start of attach would be shorter, but then a failed store would also cost the item the list it already had. With this order, a store that has no effect leaves the earlier list untouched. On a first attach the earlier pointer should be null, and deleting null is harmless.

Freeing the earlier list is only correct if the item never holds the address of a list that is already gone. Today detach deletes the array and leaves its address as user data, so an attach after a detach would find a stale pointer. Detach therefore has to clear the user data before it deletes the array. An item without a list is only read, as now. The callback stays registered after a detach, as it does today, and how it treats null user data still has to be checked. Attach also assumes that user data already on a picker item is a list of this kind, which is the same assumption detach makes.

Both functions return void, so a failed attach cannot be reported to the caller without changing the class. Doing nothing on failure matches how I know the choice setters treat a choice outside their range. An exception would be a new burden on callers that probably run inside a host callback. Callers that attach with no indices or with {1, 2, 3} and then detach still get the same array contents and the same callback.

A test should attach twice without a detach and check that the item holds the second list and that the first is freed, which a leak checker can confirm. It should check that the user data is null after a detach, and that a further attach then works normally. For the failed store, it should use an item the library does not know and check that no callback is registered and no memory is leaked.

@@ -1,6 +1,7 @@
 // User controls of a dialog's items: the host's setup by type code, and the material picker of
 // the user-control library.
 #include <array>
+#include <memory>
 
 #include "framework/app/dialog.h"
 #include "framework/app/material_picker.h"
@@ -14,10 +15,23 @@
 // Attaches user controls to dialog items in two ways. set_user_control sends a type code with the
 // dialog and item ids to the host, and the other setters only choose that code, two of them from
 // these tables, where the position is the caller's choice and the value is the code. The material
-// picker goes through the user-control library instead and needs attach and detach in pairs,
-// because a heap list hangs on the item in between.
+// picker goes through the user-control library instead: a heap list hangs on the item from attach
+// until detach, and another attach in between replaces that list and frees it.
 constexpr std::array<int32_t, 8> types_of_8 = {5, 2, 6, 8, 7, 3, 4, 9};
 constexpr std::array<int32_t, 4> types_of_4 = {20, 17, 19, 18};
+
+// The list the item holds as its user data, or null.
+int32_t* picker_list_of(int16_t dialog, int16_t item) {
+  return static_cast<int32_t*>(
+      reinterpret_cast<uc_get_user_data>(ucFt[uc_op_get_user_data])(dialog, item));
+}
+
+// Makes the list (or null) the item's user data and answers whether the item kept it. The
+// library's entry answers nothing, so reading the value back is the only way to tell.
+bool store_picker_list(int16_t dialog, int16_t item, int32_t* list) {
+  reinterpret_cast<uc_set_user_data>(ucFt[uc_op_set_user_data])(dialog, item, list);
+  return picker_list_of(dialog, item) == list;
+}
 
 }  // namespace
 
@@ -54,20 +68,27 @@
 void Archi_dialog::attach_material_picker(int16_t item, const std::vector<int32_t>& indices) {
   // The first slot holds the count, as the host keeps only a bare pointer: indices 7 and 9 become
   // 2, 7, 9, and no indices give a single 0.
-  auto* list = new int32_t[indices.size() + 1];
+  auto list = std::make_unique<int32_t[]>(indices.size() + 1);
   list[0] = int32_t(indices.size());
   for (std::size_t i = 0; i < indices.size(); ++i) list[i + 1] = indices[i];
-  // The list is set before the callback, so it is in place once the callback can run. It stays
-  // allocated until detach_material_picker.
-  reinterpret_cast<uc_set_user_data>(ucFt[uc_op_set_user_data])(dialog_id_, item, list);
+  // The list is set before the callback, so it is in place once the callback can run. When the
+  // item does not keep it, no detach could free it: it is freed here and no callback is set.
+  int32_t* const earlier = picker_list_of(dialog_id_, item);
+  if (!store_picker_list(dialog_id_, item, list.get())) return;
+  // From here the list is the item's, until detach_material_picker or another attach. The list
+  // of an earlier attach has just lost its place on the item, so it is freed now.
+  list.release();
+  delete[] earlier;
   reinterpret_cast<uc_set_callback>(ucFt[uc_op_set_callback])(dialog_id_, item,
                                                               &material_picker_callback);
 }
 
 void Archi_dialog::detach_material_picker(int16_t item) {
-  auto* list = static_cast<int32_t*>(
-      reinterpret_cast<uc_get_user_data>(ucFt[uc_op_get_user_data])(dialog_id_, item));
-  // Matches the new[] in attach_material_picker; a null pointer is harmless to delete.
+  int32_t* const list = picker_list_of(dialog_id_, item);
+  // Cleared before the list goes, so that a later attach or detach finds null on the item and
+  // not the address of a freed list.
+  if (list) store_picker_list(dialog_id_, item, nullptr);
+  // Matches the array made in attach_material_picker; a null pointer is harmless to delete.
   delete[] list;
 }
 
